The ECC error checks repeat themselves in ways that make them harder to change safely. getLongXferLen and verifyECCError each spell out the same pair of status mask settings around a command that should end in CHECK CONDITION, and only one of them explains why. getLongXferLen also ends its failures through several separate exits, and createECCError carries a success flag through nested branches alongside its bit-flipping loop. Please have the masking stated and explained once, and make the failure paths of getLongXferLen and createECCError easy to follow. Results, commands sent, log texts and their order must stay as they are.

Two functions here issue a command that is supposed to fail. getLongXferLen sends a 2-byte READ LONG that the drive should refuse, and verifyECCError reads a block whose error should be reported. Both call stat_mask(0xFD), issue the command, and call stat_mask(0xFF). The reason, that bit 02h stands for CHECK CONDITION and is left out because that status is wanted, is written only in getLongXferLen. Someone reading verifyECCError sees the bare constants.

The failure handling has grown in a similar way. In getLongXferLen, a sense code of 5/24/00 without the Valid and ILI bits ends in fail, logError and return 0, and so does a result that is neither 5/24/00 nor a success. The accepted command sits between them and deliberately skips logError, since its status holds no error to show. That one difference matters, and it is hard to spot among three exits that look alike.

createECCError has another version of the problem. It sets ok to false, assigns it one level down from the result of drWriteLong, tests it there to report the failure, and tests it again after the branches to return true. The loop that inverts the bits sits in the middle of this, so the sequence of read, copy, invert and write is difficult to see. The flag carries nothing that the position in the code could not express.

For the mask I want a small file-local function template, expectingCheckCondition, which takes the command as a callable, sets 0xFD, runs it and sets 0xFF. A scope object would also fit, because verifyECCError already uses cioto that way for the time-out. I prefer the function because it makes exactly the same calls at the same moments. A destructor would also restore the mask when an exception leaves the command, which is a change in behaviour that this work does not call for, and it would put a traced library call into stack unwinding.

The order inside verifyECCError needs care. The time-out of 15 is set first, then the mask, then the read goes out, then the mask returns to 0xFF, and the time-out is restored when the inner block ends. With the helper called inside that same block, after timeOut is constructed, the order is unchanged. expKCQ still runs after both settings are back, so the comment about the inner block stays true.

In getLongXferLen I turn the separate tests into one chain. The 5/24/00 case returns the length when both bits are set and otherwise calls fail. The accepted case calls fail and returns 0 at once. The remaining case calls fail. The first and last then share a single logError and return 0. expKCQ is still evaluated before commandOk, and the three messages keep their wording, including the spelling "condtion", because the texts must not change.

In createECCError, a failed drReadLong reports its message, and a successful one leads to copybuf, the inversion and drWriteLong. A write that answers 0 returns true on the spot, and any other answer reports the write message. Whatever reaches logError has therefore failed, so ok can go. The loop moves as it stands into a local function, invertLeadingBits, together with its comments. It still reads from "R" and writes to "W", so it relies on copybuf having run first, and its comment should say so.

Some values show that nothing moves. For 512-byte blocks and a true length of 574 bytes, the low half of the information field is FDC4h, and 2 - 512 - FDC4h is 62 in 16 bits; that expression is untouched, so both forms return 62. With a span of 20 and a transfer of 580 bytes, the present loop inverts bytes 0 and 1 whole and then byte 2 with the mask F0h. The moved loop does the same, since remaining goes 20, 12, 4, 0 and the limit i < xfer_len is kept.

A failing case is worth following as well. If the write is refused for LBA 5 with a span of 8 and a transfer of 579 bytes, today ok becomes false, the write message is reported, then logError runs, then the line with lba=0x5, span=0x8, xfer_len=0x243 follows, and the result is false. With the new branches the same fail, logError and logp_notime calls happen in that order. fail can end the test by throwing once the failure limit is reached, and it still does so before logError, as it does now.

The existing tests already expect 68 extra bytes for a block size of 512, success for a span of 20 over 580 bytes, and failure for a transfer of 579, so they guard the main paths and need no change. If more is wanted, the useful additions are a check that an accepted 2-byte READ LONG logs its message without the status lines, and one that the mask is 0xFF after both functions. Both describe present behaviour and should hold before and after the work.

@@ -23,6 +23,28 @@
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
 
+// Issues a command that is meant to end in CHECK CONDITION: that status, bit 02h, is left out of
+// the mask while the command runs, and the full mask is back before the result is judged.
+template <class Issue>
+void expectingCheckCondition(Issue issue) {
+  stat_mask(0xFD);
+  issue();
+  stat_mask(0xFF);
+}
+
+// Inverts the first `span` bits of the write buffer, which must hold a copy of the read buffer:
+// the k most significant bits of each byte, k = min(remaining, 8). Bits past the transfer would
+// not reach the drive.
+void invertLeadingBits(ui16 span, ui16 xfer_len) {
+  ui32 remaining = span;
+  for (ui32 i = 0; remaining > 0 && i < xfer_len; ++i) {
+    // A span of 20 inverts bytes 0 and 1 whole and the upper four bits of byte 2 (mask F0h).
+    const ui32 k = std::min<ui32>(remaining, 8);
+    put_byte("W", i, static_cast<ui8>(get_byte("R", i) ^ (0xFF << (8 - k))));
+    remaining -= k;
+  }
+}
+
 }  // namespace
 
 ui16 eccErrorBits(ui16 rw_correction_span, bool recoverable) {
@@ -34,24 +56,20 @@
 
 ui16 getLongXferLen(ui16 block_size) {
   constexpr const char* kName = "getLongXferLen(ui16 block_size)";
-  // Bit 02h, CHECK CONDITION, is left out of the mask because this read is meant to be refused.
-  stat_mask(0xFD);
-  drReadLong(0, 0, 2);
-  stat_mask(0xFF);
+  expectingCheckCondition([] { drReadLong(0, 0, 2); });
   if (expKCQ(5, 0x24, 0)) {
     // The information field holds the requested length minus the true one. With 512-byte blocks
     // and 574 bytes its low half is FDC4h (2 - 574), and 2 - 512 - FDC4h is 62 in 16 bits.
     if ((get_byte("S", 0) & 0x80) != 0 && (get_byte("S", 2) & 0x20) != 0)
       return static_cast<ui16>(2 - block_size - get_int("S", 5));
     fail("%s: Both the Valid Bit and ILI bit should be set", kName);
-    logError();
-    return 0;
-  }
-  if (commandOk()) {
+  } else if (commandOk()) {
+    // The command was accepted, so there is no error status to log.
     fail("%s: Read Long should have returned a check condtion", kName);
     return 0;
+  } else {
+    fail("%s: Read Long did not return a 5/24/00 error", kName);
   }
-  fail("%s: Read Long did not return a 5/24/00 error", kName);
   logError();
   return 0;
 }
@@ -59,24 +77,14 @@
 ui16 getRWCorrectionSpan() { return cVpdC3().c3_MaxReadCorrectionSpan(); }
 
 bool createECCError(ui32 lba, ui16 span, ui16 xfer_len) {
-  bool ok = false;
   if (drReadLong(1, lba, xfer_len) != 0) {
     fail("Error performing Read Long command");
   } else {
     copybuf("RW", 0, xfer_len);
-    // The k most significant bits of each byte inverted, k = min(remaining, 8); bits
-    // past the transfer would not reach the drive.
-    ui32 remaining = span;
-    for (ui32 i = 0; remaining > 0 && i < xfer_len; ++i) {
-      // A span of 20 inverts bytes 0 and 1 whole and the upper four bits of byte 2 (mask F0h).
-      const ui32 k = std::min<ui32>(remaining, 8);
-      put_byte("W", i, static_cast<ui8>(get_byte("R", i) ^ (0xFF << (8 - k))));
-      remaining -= k;
-    }
-    ok = drWriteLong(lba, xfer_len) == 0;
-    if (!ok) fail("Error performing Write Long command");
+    invertLeadingBits(span, xfer_len);
+    if (drWriteLong(lba, xfer_len) == 0) return true;
+    fail("Error performing Write Long command");
   }
-  if (ok) return true;
   logError();
   logp_notime("   --> createECCError(lba=0x%lx, span=0x%x, xfer_len=0x%x)", static_cast<unsigned long>(lba),
               static_cast<unsigned>(span), static_cast<unsigned>(xfer_len));
@@ -88,9 +96,7 @@
     // The inner block ends the scope of timeOut, so the former time-out is back before the result
     // is judged.
     cioto timeOut(15);
-    stat_mask(0xFD);
-    drRead10(0, 1, lba, 1, 0);
-    stat_mask(0xFF);
+    expectingCheckCondition([lba] { drRead10(0, 1, lba, 1, 0); });
   }
   if (recoverable ? expKCQ(1, 0x18, -1) : expKCQ(3, 0x11, 0)) return true;
   fail("Error verifying ECC error");
